The game process tests wait for the game without any bound. If the game hangs, whether silent, still printing, or with its output already closed, the test program hangs with it, and nobody learns which run got stuck. Give every game run a time limit that is generous by default and that a test can set for itself. A run that exceeds it should be stopped along with any processes it started. It must not pass for a real exit code, and the failing check should say that the limit was reached. Runs that finish in time should report the same exit code and output as today.

RunGame starts the game through popen and then loops on fread until end of file. That loop has no notion of time. If the game stops making progress while it still holds the pipe open, fread blocks and the test never gets a Result to check. If the game closes its output but does not exit, the loop ends, but pclose then waits for the process, again without a bound.

This matters more here than in an ordinary unit test, because the thing under test is a whole process with a frame loop, and a frame loop that never ends is a plausible way for it to break. A crash already gives an exit of -1, and a wrong exit code gives that code. A hang gives no failure at all, only a test program that has to be killed from outside, and the output collected up to that point is lost with it.

popen is the obstacle to a simple fix. It hands back a FILE pointer and not a process id, so there is nothing to send a signal to. Wrapping the command in the timeout utility is the tempting shortcut, but RunGame accepts arbitrary shell text, including text in brackets, so I would have to quote that text into a second shell. The utility also reports the timeout as an ordinary exit code, and the comment on exit says that failures of this sort must not pass for a real one.

So I start the shell myself with pipe, fork and execl, still as /bin/sh with -c and the same cmd string, including the trailing 2>&1. The meaning of every command a test passes therefore stays as it is. Between fork and execl the child only calls setpgid, close and dup2, and it leaves with _exit if the exec fails, so buffered output of the test program is not written twice.

Killing only the shell would not be enough, because the shell may run the game as its own child, and that child would survive. I put the shell in a process group of its own and send SIGKILL to the whole group. Both sides call setpgid, so the group exists whichever of them runs first. The price is that an interrupt typed at the terminal no longer reaches the game directly, which I accept because the runs are bounded.

The read loop has to look at the clock on each pass, not just hand a timeout to poll. A game that prints forever always has data ready, so poll would always report success and a limit based only on its return value would never fire. With the time left computed first, silence and endless output end in the same place. An interrupted poll or read simply goes round again.

End of file is not the end of the process, so waiting for it must be bounded too. I use waitpid with WNOHANG and a one millisecond pause, and I check the same deadline there. The kill is safe in both loops, because the shell has not been reaped yet and its process id cannot have been reused. The read end of the pipe stays open until the process has been reaped, which keeps the existing care about not ending the game with a broken pipe.

Result needs to tell a stopped run from the other reasons for -1, so it gains timed_out. I force exit to -1 whenever that is true, even if the shell itself had already exited with 0 while something in the background kept the pipe open. A run that exceeded its limit has not finished properly, whatever the shell says.

I also append a short line to output when a run is stopped. Checks that stream r.output into their message then explain themselves without further work, and a check that expects empty output cannot pass after a hang. The line appears only for stopped runs, so output for runs that finish in time is still just the two streams.

Some checks do not print the output. The loop over bad command lines prints only args, and the check on help.exit prints nothing, so I stream the output there as well. The check after the scene name of 100000 characters prints nothing either. Streaming the output in that place could put the whole long name into the log if the game did echo it, so it gets a fixed phrase instead.

The /dev/full test needs real attention, not just a better message. It expects r.exit to differ from 0, and -1 differs from 0. A game that prints the "cannot write /dev/full" error and then hangs would satisfy all of its checks once hangs are turned into results. An explicit check that timed_out is false closes that hole.

For the default I take five minutes. The runs probably need a small fraction of that, but a software renderer under sanitizers can be slow, and a limit that fires on a busy machine would be worse than none. It is a default argument after command, so existing calls compile unchanged, and a test that wants a tighter limit can pass one.

Take the command "echo begun; sleep 60". At present RunGame blocks for the full 60 seconds and returns exit 0 with "begun" as output, and with a sleep that never ended it would not return. With a limit of two seconds it returns after about two seconds with exit -1, timed_out true, and output that holds "begun" followed by the line "[stopped after 2000 ms]". The command "(echo quick; exit 7)" gives exit 7 and "quick" plus a newline both before and after the change.

The tests can pin this down with plain shell commands standing in for a hung game, so they depend on no behaviour of the game itself. I want three stuck shapes: silent, endlessly printing, and finished with its output but still alive. Each must come back well before its 60 seconds or its endless loop would allow. Two more checks cover runs that end in time: one keeps its own exit code, and one killed by a signal gives -1 without being counted as over the limit.

@@ -1,10 +1,13 @@
 // The game binary as a player's machine runs it.
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -13,26 +16,83 @@
 
 namespace {
 
-// `exit` stays -1 when the pipe could not be opened or the run was ended by a signal, so neither
-// passes for a real exit code. `output` holds both streams mixed.
+// `exit` stays -1 when the run could not be started, was ended by a signal or ran over its time
+// limit, so none of these passes for a real exit code. `output` holds both streams mixed; after a
+// run that was stopped for its time, a last line says so.
 struct Result {
     int exit = -1;
+    bool timed_out = false;
     std::string output;
 };
 
-// Runs the game with `args`, or runs `command` as it is when given.
-Result RunGame(const std::string& args, const std::string& command = "") {
+// Only there to end a hung game, so it is generous: software rendering under the sanitizers is slow.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// Runs the game with `args`, or runs `command` as it is when given. A run that takes longer than
+// `limit` is stopped, with every process in its group.
+Result RunGame(const std::string& args, const std::string& command = "",
+               std::chrono::milliseconds limit = kRunLimit) {
     std::string cmd = (command.empty() ? std::string(STORMDROP_BINARY) + " " + args : command) + " 2>&1";
     Result r;
-    FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        // A process group of its own: the shell may run the game as a child, and both must be
+        // reached when the run is stopped.
+        setpgid(0, 0);
+        close(fds[0]);
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (pid < 0) {
+        close(fds[0]);
+        return r;
+    }
+    // Here as well as in the child, so the group exists whichever of the two runs first.
+    setpgid(pid, pid);
+
+    auto left = [&] {
+        const auto ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        return ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
+    };
+    auto stop = [&] {
+        r.timed_out = true;
+        r.output += "\n[stopped after " + std::to_string(limit.count()) + " ms]\n";
+        kill(-pid, SIGKILL);
+    };
+
     std::array<char, 4096> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.output.append(buf.data(), n);
-    // Reached only after end of file: closing the pipe while the game still wrote could end it
-    // with a broken pipe instead of its own exit code.
-    int status = pclose(p);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    for (;;) {
+        // Asked on every pass: a game that never stops printing always has something to read.
+        const int ms = left();
+        if (ms == 0) {
+            stop();
+            break;
+        }
+        pollfd pfd{fds[0], POLLIN, 0};
+        if (poll(&pfd, 1, ms) <= 0) continue;
+        const ssize_t n = read(fds[0], buf.data(), buf.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    }
+    // A game can close its output and still hang, so the wait is held to the same deadline.
+    int status = 0;
+    pid_t done;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (!r.timed_out && left() == 0) stop();
+        usleep(1000);
+    }
+    // Closed only now: closing the pipe while the game still wrote could end it with a broken
+    // pipe instead of its own exit code.
+    close(fds[0]);
+    r.exit = !r.timed_out && done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
 
@@ -54,6 +114,40 @@
 
 }  // namespace
 
+TEST(GameProcess, ARunOverItsTimeLimitIsStoppedAndSaysSo) {
+    // Shell commands stand in for a hung game: one silent, one that prints without end, and one
+    // that has let go of its output but does not exit.
+    struct Case {
+        const char* command;
+        const char* says;
+    } cases[] = {
+        {"echo begun; sleep 60", "begun"},
+        {"while :; do echo tick; sleep 0.1; done", "tick"},
+        {"echo begun; exec >/dev/null 2>&1; sleep 60", "begun"},
+    };
+    for (const Case& c : cases) {
+        const auto start = std::chrono::steady_clock::now();
+        Result r = RunGame("", c.command, std::chrono::seconds(2));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(r.timed_out) << c.command;
+        EXPECT_EQ(r.exit, -1) << c.command;
+        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.command << "\n" << r.output;
+        EXPECT_NE(r.output.find("stopped after 2000 ms"), std::string::npos) << c.command << "\n" << r.output;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(took).count(), 30) << c.command;
+    }
+}
+
+TEST(GameProcess, ARunWithinItsTimeLimitKeepsItsOwnResult) {
+    Result r = RunGame("", "(echo quick; exit 7)", std::chrono::seconds(60));
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit, 7);
+    EXPECT_EQ(r.output, "quick\n");
+    // Ended by a signal that is not ours: no exit code either, but not a matter of time.
+    Result killed = RunGame("", "kill -KILL $$", std::chrono::seconds(60));
+    EXPECT_FALSE(killed.timed_out);
+    EXPECT_EQ(killed.exit, -1);
+}
+
 TEST(GameProcess, RunsFramesHeadlessAndExitsZero) {
     TempDir dir;
     Result r = RunGame("--headless --frames 5 --seed 3 --data-dir " + dir.path.string());
@@ -64,11 +158,11 @@
 TEST(GameProcess, BadCommandLinesExitTwoWithUsage) {
     for (const char* args : {"--bogus", "--frames", "--frames -3", "--frames 1x", "--seed abc", "--headless=1"}) {
         Result r = RunGame(args);
-        EXPECT_EQ(r.exit, 2) << args;
-        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args;
+        EXPECT_EQ(r.exit, 2) << args << "\n" << r.output;
+        EXPECT_NE(r.output.find("usage:"), std::string::npos) << args << "\n" << r.output;
     }
     Result help = RunGame("--help");
-    EXPECT_EQ(help.exit, 0);
+    EXPECT_EQ(help.exit, 0) << help.output;
     EXPECT_NE(help.output.find("--data-dir"), std::string::npos);
 }
 
@@ -150,6 +244,9 @@
     // appears only once data is written.
     Result r = RunWithoutDisplay("--scene showcase --frames 2 --windowed 320x180 --capture /dev/full --data-dir " +
                                  dir.path.string());
+    // A stopped run has a nonzero `exit` too, so a game that hangs after the error is ruled out
+    // by itself.
+    EXPECT_FALSE(r.timed_out) << r.output;
     EXPECT_NE(r.exit, 0) << r.output;
     EXPECT_EQ(r.output.find("Captured"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("cannot write /dev/full"), std::string::npos) << r.output;
@@ -175,7 +272,8 @@
     }
     // A scene name of 100 KB is not echoed whole.
     Result r = RunGame("--headless --frames 2 --scene " + std::string(100000, 'z'));
-    EXPECT_EQ(r.exit, 2);
+    // The output is left out of the message, as it could hold the whole name.
+    EXPECT_EQ(r.exit, 2) << (r.timed_out ? "ran over its time limit" : "");
     // Counts both streams together, so the long name cannot slip out through either.
     EXPECT_LT(r.output.size(), 2000u) << r.output.size();
 }
